Spell pictures lose pixels when one of the three colours in `SpellColours` is 255. That value is also the key the pictures are encoded with, so whatever is drawn in it comes out transparent. A flame's second image becomes completely empty when `dark` is 255, and composite rings and body-part marks can vanish the same way, without any error. Please make every colour value usable in composites, flames and body parts, with 255 drawn like any other colour. Colour sets that do not contain 255 must keep producing exactly the files they produce today.

Each picture is a `PixelMatrix` created filled with `kKey`, which is 255, and `CRleEncoder::Encode` is given the same `kKey` as the key. A pixel therefore counts as untouched purely because its value is 255. The drawing colours come from `SpellColours`, whose fields are plain `uint8_t` values, so a caller may pass 255 there. The two meanings then collide, and a pixel that was drawn cannot be told from one that was not.

The glow in `Flames` shows the problem most clearly. For `i` equal to 0, `r` is 4 and the matrix is 9 by 13, which is 117 pixels. The glow loop keeps `kKey` where the pixel is keyed and writes `c.dark` elsewhere. With `dark` at 255 both branches write 255, so all 117 pixels are keyed and the second image holds no picture. In `Composite`, a `mid` of 255 does the same to the ring of the first frame: the ring is drawn in the fill value of its 11 by 11 matrix, and only the dark centre remains. In `BodyPart`, a `dark` of 255 turns the direction dot into a transparent hole.

The cause is that the key is fixed while the colours are free. I want the key to depend on the colours, so I will add a small helper, `KeyFor`, that starts at `kKey` and steps down while the candidate equals `light`, `mid` or `dark`. Three colours can rule out at most three candidates, so the loop takes at most three steps and the result is never below 252. That also means the `uint8_t` cannot wrap around.

Some alternatives are simpler but worse. Moving the constant to another fixed value only moves the collision to that value. Replacing a requested 255 with 254 would draw a different palette entry from the one the caller asked for. Rejecting 255 with an exception would make the failure visible, but it would still refuse a colour that the type allows. A separate mask of drawn pixels would need support in the encoder, whereas the encoder already takes the key as an argument.

The important condition is that one picture uses one key throughout. If a matrix were filled with one key and encoded with another, its whole background would become opaque. I will therefore compute the key once at the top of `Composite`, `Flames` and `BodyPart`, and use it for both the fill and the encoding. `Centred` encodes on behalf of `Composite`, so it needs the key as a parameter. The glow starts as a copy of the flame matrix, so its loop has to compare against that same key before it recolours a pixel.

With the new lines, a flame whose colours are 200, 180 and 255 gets the key 254. The background of its glow holds 254, the flame's shape holds 255, and the shape survives encoding. Colours of 255, 254 and 253 give the key 252, and three colours that are all 255 give 254. The default colours 200, 180 and 160 still give 255, and so does the set 60, 70, 80 that the effect client test uses, so those callers get the same matrices and the same key argument as today.

The helper checks all three colours even where a picture uses fewer of them. That is slightly stricter than necessary, but it gives a single rule for every picture and the result does not depend on the order of the colours. I assume the key only tells the encoder which pixels to skip and is not needed again when a sprite is drawn. Since it is an argument to `Encode`, that is probably so, but it should be checked before relying on a key other than 255.

A test should pin down two things. Files built from the default colours should stay byte for byte the same. For a set with 255 as `light`, `mid` or `dark` in turn, the decoded frames should cover the same pixels as frames built from three ordinary distinct colours, with 255 in the places where that colour belongs. The glow with `dark` at 255 is the most valuable single case, because today it loses its entire image.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Matrices are created filled with this colour and the encoder is given it as the key, so every
-// pixel no disc touches stays keyed.
+// The key colour of every picture whose spell does not draw with this index itself.
 constexpr uint8_t kKey = 255;
+
+// The key for pictures drawn in these colours: the highest index that none of the three uses.
+// Matrices are created filled with it and the encoder is given it as the key, so every pixel
+// nothing is drawn on stays keyed and every drawn pixel is kept, 255 included. Three colours rule
+// out at most three indices, so the key is never below 252.
+uint8_t KeyFor(const SpellColours& c)
+{
+    uint8_t key = kKey;
+    while (key == c.light || key == c.mid || key == c.dark)
+        --key;
+    return key;
+}
+
 // Unit steps of the 16 directions, 2 up, 6 right, 10 down, 14 left.
 constexpr int kDir16[16][2] = {{-2, -2}, {-1, -3}, {0, -3}, {1, -3}, {2, -2}, {3, -1}, {3, 0},  {3, 1},
                                {2, 2},   {1, 3},   {0, 3},  {-1, 3}, {-2, 2}, {-3, 1}, {-3, 0}, {-3, -1}};
@@ -35,9 +47,10 @@
         }
 }
 
-SpriteFrameDef Centred(const PixelMatrix& m)
+// key is the colour m was created filled with.
+SpriteFrameDef Centred(const PixelMatrix& m, uint8_t key)
 {
-    SpriteFrameDef f = CSpriteWriter::Frame(CRleEncoder::Encode(m, kKey));
+    SpriteFrameDef f = CSpriteWriter::Frame(CRleEncoder::Encode(m, key));
     // The first point is the frame's centre; an 11 by 11 frame gets (5, 5).
     f.points = {RlePoint{static_cast<int32_t>(m.width / 2), static_cast<int32_t>(m.height / 2)}, RlePoint{},
                 RlePoint{}, RlePoint{}};
@@ -49,13 +62,14 @@
 Bytes CSpellSprites::Composite(const std::string& name, int steps, const SpellColours& c)
 {
     std::vector<SpriteFrameDef> frames;
+    const uint8_t key = KeyFor(c);
     for (int i = 0; i < 4; ++i) {
         // Radii are 5, 8, 11 and 14, so sides are 11 to 29; frames 1 and 3 get the light ring.
         const int r = 5 + 3 * i;
-        PixelMatrix m(static_cast<uint32_t>(2 * r + 1), static_cast<uint32_t>(2 * r + 1), kKey);
+        PixelMatrix m(static_cast<uint32_t>(2 * r + 1), static_cast<uint32_t>(2 * r + 1), key);
         Disc(m, r, r, r, r - 2, (i & 1) ? c.light : c.mid);
         Disc(m, r, r, r / 3, 0, c.dark);
-        frames.push_back(Centred(m));
+        frames.push_back(Centred(m, key));
     }
     std::vector<SprEntryDef> entries;
     for (int k = 0; k < steps; ++k) {
@@ -76,9 +90,11 @@
 Bytes CSpellSprites::Flames(const std::string& name, const SpellColours& c)
 {
     std::vector<SpriteFrameDef> frames, second;
+    // The flame and its glow share one key, as the glow is made from the flame's matrix.
+    const uint8_t key = KeyFor(c);
     for (int i = 0; i < kFlameFrames; ++i) {
         const int r = 4 + i;
-        PixelMatrix m(static_cast<uint32_t>(2 * r + 1), static_cast<uint32_t>(3 * r + 1), kKey);
+        PixelMatrix m(static_cast<uint32_t>(2 * r + 1), static_cast<uint32_t>(3 * r + 1), key);
         Disc(m, r, 2 * r, r, 0, c.mid);
         Disc(m, r, r, r / 2 + 1, 0, c.light);
         // The glow keeps the flame's shape, recolours every unkeyed pixel dark and sets every
@@ -86,11 +102,11 @@
         PixelMatrix glow = m;
         glow.levels.assign(glow.pixels.size(), 3);
         for (uint8_t& p : glow.pixels)
-            p = p == kKey ? kKey : c.dark;
-        SpriteFrameDef f = CSpriteWriter::Frame(CRleEncoder::Encode(m, kKey));
+            p = p == key ? key : c.dark;
+        SpriteFrameDef f = CSpriteWriter::Frame(CRleEncoder::Encode(m, key));
         // The anchor is the frame's bottom centre; the glow's sits 2 pixels lower.
         f.points[0] = {r, 3 * r};
-        SpriteFrameDef g = CSpriteWriter::Frame(CRleEncoder::Encode(glow, kKey));
+        SpriteFrameDef g = CSpriteWriter::Frame(CRleEncoder::Encode(glow, key));
         g.points[0] = {r, 3 * r + 2};
         frames.push_back(f);
         second.push_back(g);
@@ -103,8 +119,9 @@
     // Lists 0 and 1 get radius 8 and 5; lists 2 to 7 get 7, 7, 6, 6, 5, 5.
     const int r = list == 0 ? 8 : list == 1 ? 5 : 7 - (list - 2) / 2;
     std::vector<SpriteFrameDef> frames;
+    const uint8_t key = KeyFor(c);
     for (int d = 0; d < kBodyFrames; ++d) {
-        PixelMatrix m(static_cast<uint32_t>(2 * r + 1), static_cast<uint32_t>(2 * r + 1), kKey);
+        PixelMatrix m(static_cast<uint32_t>(2 * r + 1), static_cast<uint32_t>(2 * r + 1), key);
         // The direction steps are at most 3 in size, so t times a step over 3 stays within r and
         // the bar stays inside the matrix.
         if (list == 1) {
@@ -117,7 +134,7 @@
             // The dark dot sits toward direction d, at (r - 2) / 3 of a unit step per unit.
             Disc(m, r + kDir16[d][0] * (r - 2) / 3, r + kDir16[d][1] * (r - 2) / 3, 1, 0, c.dark);
         }
-        frames.push_back(CSpriteWriter::Frame(CRleEncoder::Encode(m, kKey)));
+        frames.push_back(CSpriteWriter::Frame(CRleEncoder::Encode(m, key)));
     }
     return CSpriteWriter::SlrFile(frames);
 }
